The typed readers in `UserDefaults` handle text and data wastefully. `object()` already hands each reader a value of its own, yet `stringValue` and `dataValue` copy the string inside it again before returning and then discard the first one. The settings snapshot is read this way, so the cost grows with its size. The rule that a stored type must match exactly is also spelled out separately in every reader. Please make the text and data readers return what they fetched without duplicating it, and state the matching rule once. What each reader returns for any stored value must stay the same.

Each of the five readers begins with `const auto value = object(key);`. According to the class declaration, `object()` returns `std::optional<UserDefaultsValue>` by value, so the reader owns that local completely and nobody else can observe it. The `const` hides this ownership. `std::get<std::string>(*value)` on a const variant gives a const reference, and building the returned `std::optional<std::string>` from it copies the characters. The local is then destroyed with its own characters unused.

The same happens in `dataValue`, where `std::get<UserDefaultsData>(*value).bytes` is also a const string. This is the reader that matters most in practice, because `Preferences` reads its stored snapshot through `dataValue(storageKey)`. For `bool`, `std::int64_t` and `double` the extra copy costs nothing worth mentioning, so the waste is confined to text and data.

The second weakness is repetition. Four readers write out the same test, `value && std::holds_alternative<T>(*value)`, followed by a `std::get<T>` that has to name the same type again. `doubleValue` writes the test for a missing value separately and then has two such pairs. The strict type rule is the main promise of these readers, and today it exists only as a pattern that each of them has to repeat correctly.

Both problems have one remedy. I want a small function template in the anonymous namespace, `takeAlternative<T>`, that receives the fetched optional by value. It returns nothing when the optional is empty, asks `std::get_if<T>` for a pointer to the alternative, returns nothing when that pointer is null, and otherwise moves the alternative into the result. With `std::get_if`, the test and the access are one operation, so the type is named once per reader.

Taking the parameter by value suits the call sites. `takeAlternative<std::string>(object(key))` initialises the parameter directly from the returned temporary, and the helper may then empty it because it is the helper's own object. A parameter of type `const std::optional<UserDefaultsValue>&` would remove the repetition but keep the copy. Simply dropping `const` and adding `std::move` in two readers would remove the copy but leave the rule written five times. Returning a reference or a `std::string_view` from the readers is not an option, since their signatures are declared in the header and the view would point into a dead local.

`doubleValue` needs care because it accepts two alternatives. It should still call `object()` exactly once. The header says that another process may write the same settings, so two fetches could in principle see two different values. I therefore keep a local there, look for a `std::int64_t` first and convert it, and pass the local on to `takeAlternative<double>` otherwise. The present code looks for the double first, but a variant holds one alternative at a time, so the order cannot change the result.

The conversion itself stays as it is, including the loss of precision for integers beyond 2^53. Refusing such integers would be a different contract, and the header promises that a whole number reads as a floating-point number. `ReviewPrompt` reads its dates through `doubleValue`, so I do not want to alter that result as a side effect. The comment about the one-way conversion and its precision stays next to the cast.

`dataValue` needs one step more than `stringValue`, because the alternative is `UserDefaultsData` while the result is its `bytes`. It takes the `UserDefaultsData` out first, returns nothing if there was none, and then moves `bytes` out of that local. `return data->bytes;` without `std::move` would bring the copy back, since a member reached through an optional is not eligible for an implicit move.

Take the data `{"zoneOpacity":0.5}`, which is 19 characters long. Under the present lines, `object()` delivers those 19 characters, and `std::get<UserDefaultsData>(*value).bytes` is copied into the result. With a standard library whose strings hold 15 characters inline, that copy is a second heap allocation. Under the new lines the buffer that `object()` delivered is handed over twice by move and ends up in the caller's optional, with no further allocation. The returned text is identical in both cases.

Now take a key that holds the integer 3. Today `boolValue`, `stringValue` and `dataValue` give nothing, `integerValue` gives 3 and `doubleValue` gives 3.0. With the helper, `std::get_if<bool>`, `std::get_if<std::string>` and `std::get_if<UserDefaultsData>` return null pointers, so the first three still give nothing. `integerValue` gets 3 from the helper, and `doubleValue` finds the integer and casts it to 3.0. A stored `false` also needs a thought: the helper tests the pointer and not the value behind it, so `boolValue` gives an engaged optional holding `false`. `GlobalShortcuts` depends on that when it compares `boolValue(key) == false`.

Moving out of the fetched value cannot damage the store, because the value is separate from whatever the back end keeps. A back end that holds its values in memory still has to copy once to return from `object()`, and I leave that copy alone because the interface requires it. `std::move` calls for `<utility>`, which I include directly instead of relying on another header for it. The comment at the top of the file should also mention that results are taken out of the fetched value, and that `doubleValue` is the one reader that accepts a second type.

The existing checks on the typed readers should hold unchanged, since no result differs. A useful test would read every stored type through all five readers and pin the full table, including a stored `false`, an empty string and empty data, which must come back as present values. It should also read the same long text twice in a row and expect the same answer both times, which shows that emptying the fetched value leaves the stored one intact. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -1,15 +1,31 @@
 /*
- * Implements the typed readers on top of object(), each returning a value only when the stored
- * alternative matches. Also implements the storability check for keys and values, using a strict
- * UTF-8 validator.
+ * Implements the typed readers on top of object(). Each fetches the value once and takes its result
+ * out of it, only when the stored alternative matches; doubleValue() alone accepts a second
+ * alternative, the integer. Also implements the storability check for keys and values, using a
+ * strict UTF-8 validator.
  */
 #include "Platform/UserDefaults.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tessary {
 
 namespace {
+
+// The strict type rule of the typed readers: gives the alternative T when the value holds exactly
+// that, and nothing when the value is missing or holds any other type.
+//
+// object() returns a value that belongs to the reader, so the alternative is moved out of it
+// rather than copied: text and data can be long, and the fetched value is discarded anyway.
+template <typename T>
+std::optional<T> takeAlternative(std::optional<UserDefaultsValue> value) {
+    if (!value) return std::nullopt;
+    // The pointer is tested, not what it points to: a stored false, zero or empty text is a value.
+    T* const held = std::get_if<T>(&*value);
+    if (!held) return std::nullopt;
+    return std::move(*held);
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool isValidUTF8(std::string_view text) {
@@ -60,41 +76,35 @@
 }  // namespace
 
 std::optional<bool> UserDefaults::boolValue(std::string_view key) const {
-    const auto value = object(key);
-    // A missing key and a value of another type both give nothing; a stored integer never reads as
-    // a Boolean.
-    if (value && std::holds_alternative<bool>(*value)) return std::get<bool>(*value);
-    return std::nullopt;
+    // A stored integer never reads as a Boolean, not even 0 or 1.
+    return takeAlternative<bool>(object(key));
 }
 
 std::optional<std::int64_t> UserDefaults::integerValue(std::string_view key) const {
-    const auto value = object(key);
-    if (value && std::holds_alternative<std::int64_t>(*value)) return std::get<std::int64_t>(*value);
-    return std::nullopt;
+    return takeAlternative<std::int64_t>(object(key));
 }
 
 std::optional<double> UserDefaults::doubleValue(std::string_view key) const {
-    const auto value = object(key);
+    // Fetched once for both alternatives: a second object() call could see another process's write.
+    auto value = object(key);
     if (!value) return std::nullopt;
-    if (std::holds_alternative<double>(*value)) return std::get<double>(*value);
     // Only this direction converts; a stored double never reads as an integer. Integers beyond
     // 2^53 may lose precision here.
-    if (std::holds_alternative<std::int64_t>(*value)) return static_cast<double>(std::get<std::int64_t>(*value));
-    return std::nullopt;
+    if (const auto* whole = std::get_if<std::int64_t>(&*value)) return static_cast<double>(*whole);
+    return takeAlternative<double>(std::move(value));
 }
 
 std::optional<std::string> UserDefaults::stringValue(std::string_view key) const {
-    const auto value = object(key);
-    if (value && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
-    return std::nullopt;
+    return takeAlternative<std::string>(object(key));
 }
 
 std::optional<std::string> UserDefaults::dataValue(std::string_view key) const {
-    const auto value = object(key);
     // Only the data alternative qualifies; text stored as a string is not returned here even
     // though both are byte strings.
-    if (value && std::holds_alternative<UserDefaultsData>(*value)) return std::get<UserDefaultsData>(*value).bytes;
-    return std::nullopt;
+    auto data = takeAlternative<UserDefaultsData>(object(key));
+    if (!data) return std::nullopt;
+    // A member is not moved implicitly on return, so the move is spelled out.
+    return std::move(data->bytes);
 }
 
 bool UserDefaults::isStorable(std::string_view key, const UserDefaultsValue& value) {
